The level map picture paints every gate, paint target, landmark, mission giver, waypoint and battle spawn as a plain square, so a reviewer cannot tell the second gate from the third or follow a race's waypoints in order without opening the level source. Show each such marker's number, counted from 1 within its kind, on its square, readable against the square's colour. The square may grow within its cell to make room. Cells smaller than 11 pixels cannot hold a readable number, so maps drawn that small should look as they do today, and marker colours should stay.

The marker pass reduces each marker byte to a code `m`, picks a colour and an inset, and paints one square with `fill`. That is all a marker gets. Several kinds of marker are ranges of codes, where the position in the range says which gate, mission or waypoint is meant. The picture drops that position, because every code of a range ends up as the same square.

The magenta branch shows this best. It covers everything from `MARKER_PAINT_TARGET` to `MARKER_LANDMARK_LAST`, so all four targets and all four landmarks are the same magenta. For a review this is the information that matters: whether the waypoints run in a sensible order, or which giver belongs to which gate, is a question about numbers.

I considered giving each number its own colour shade. That fails quickly, since there are sixteen waypoints and eight gates, and nobody reads shades as an order. It would also change colours that reviewers already know. Writing the number on the square keeps the colour as the kind and adds the digit as the index. The map is a bare ARGB array with no text drawing, so I need a small digit font. A glyph of three by five pixels is about the smallest that stays legible, and each one fits an octal constant with one octal digit per row.

The index comes from the ranges in the level format, so `markerNumber` holds a table of first and last codes and returns `m - range[0] + 1`, or 0 for a marker without a number. The format defines the first code of each of these ranges as number 1, so the result matches the number a level author thinks of. Start, exit, civilians and the rest are in no range and get 0, which leaves their squares alone.

Room is the main constraint. The bundle draws the map with the default `cellSize` of 12, where the usual inset of `cellSize / 4` is 3 and the square is 6 by 6. A single digit is 5 pixels high, and a two-digit waypoint is 7 wide with its gap, so it would hang over the edges of the square onto whatever ground lies below. I therefore let a numbered square grow until the number has at least one font pixel of margin: 7 font pixels a side for one digit, 9 for two. Using `std::min` with the present inset means a square that is already larger than this never shrinks.

Larger cells should get larger digits, so the font is scaled by `(cellSize - 2) / 9`. The 9 is the side of the two-digit square, and the 2 keeps at least a pixel of the cell free on each side of a square grown for its number, so the ground or the building's outline stays recognisable. The scale is 1 from 11 to 19 pixels and 2 from 20. Below 11 it is 0, and then `number` is set to 0 as well, so both the growth and the digits are skipped and the picture is the same as now. That matters for the existing content test, which draws a level with cells of 4 pixels.

Take paint target code 31 in the top left cell at the default size. Today it gives a magenta square covering pixels 3 to 8 on both axes, and codes 29, 30 and 32 give exactly the same one. With the number, 31 becomes 3, the inset becomes the smaller of 3 and (12 - 7) / 2, which is 2, and the square covers 2 to 9. The digit starts at x 4 and y 3, so its top row lights pixels 4, 5 and 6, and its second row lights only pixel 6. For waypoint code 80 the number is 12, the inset is 1, and the two digits start at x 2 and x 6 inside a square covering 1 to 10.

One ink colour does not suit every square. Black on magenta is poor, and white on a white square is invisible. Battle spawns probably keep the default white of `rgb`, so they need dark digits. `inkOn` weighs the three channels into a brightness and picks black from 128 upward and white below. Magenta comes out at 105 and gets white digits, while white gets black ones. The ink depends only on the marker's colour, so a later change of palette needs no second table.

Targets and landmarks still share both colour and numbering, so target 2 and landmark 2 look alike on a single cell. The compiler spreads a landmark's marker over its whole building, which usually tells them apart, and I prefer that to changing a colour here. The same spreading repeats the landmark's number in each of its cells, which is harmless and makes the building easy to find.

A test should pin down a few pixels at the default size: the first two rows of one single-digit marker, one two-digit waypoint with both digits inside its square, and a spawn whose digits are dark on white. It should also compare two codes of the same range and expect different pixels, check that the start's square is unchanged, and confirm that at 10 pixels a cell two codes of the same range still give equal squares. The comments at the head of the file and above `drawLevelMap` speak of the markers without numbers, so they have to mention the numbers too.

@@ -1,5 +1,9 @@
 // The review picture of a level's map: ground, buildings by height and
-// colour, and the markers that matter for play.
+// colour, and the markers that matter for play, the numbered ones with their
+// numbers.
+#include <algorithm>
+#include <string>
+
 #include "contentc/LevelCompiler.h"
 #include "contentc/Levels.h"
 #include "defaultpkg/formats/LevelFormat.h"
@@ -8,9 +12,40 @@
 
 namespace lf = defaultpkg::levelformat;
 
+namespace {
+
+// The digits 0 to 9: one octal digit a row, the top row first, the left pixel in its highest bit.
+constexpr int kDigitWidth = 3, kDigitHeight = 5;
+constexpr int kDigits[10] = {075557, 026227, 071747, 071717, 055711, 074717, 074757, 071111, 075757, 075717};
+
+// Which one of its kind a marker is, counted from 1; 0 for a marker without a number.
+int markerNumber(int m) {
+  static constexpr int ranges[][2] = {
+      {lf::MARKER_GATE, lf::MARKER_GATE_LAST},
+      {lf::MARKER_PAINT_TARGET, lf::MARKER_PAINT_TARGET_LAST},
+      {lf::MARKER_LANDMARK, lf::MARKER_LANDMARK_LAST},
+      {lf::MARKER_REVOLUTIONARY, lf::MARKER_REVOLUTIONARY_LAST},
+      {lf::MARKER_WAYPOINT, lf::MARKER_WAYPOINT_LAST},
+      {lf::MARKER_BATTLE_SPAWN, lf::MARKER_BATTLE_SPAWN_LAST},
+  };
+  for (const auto& range : ranges) {
+    if (m >= range[0] && m <= range[1]) return m - range[0] + 1;
+  }
+  return 0;
+}
+
+// Black on a light colour, white on a dark one.
+std::uint32_t inkOn(std::uint32_t rgb) {
+  const std::uint32_t luma = (299 * ((rgb >> 16) & 0xFF) + 587 * ((rgb >> 8) & 0xFF) + 114 * (rgb & 0xFF)) / 1000;
+  return luma >= 128 ? 0x000000 : 0xFFFFFF;
+}
+
+}  // namespace
+
 // Paints the level in two passes into one opaque ARGB image, cellSize pixels to a tile. The first
 // pass fills each cell from its tile byte, and the second lays a smaller or equal square over it
-// for the marker. Both go through fill, which drops pixels outside the image, so callers need no
+// for the marker, with the marker's number on it where it has one and the cell is large enough to
+// show it. Both go through fill, which drops pixels outside the image, so callers need no
 // bounds checks of their own. Tiles and markers are row-major arrays that share the index c + r *
 // cols.
 LevelMap drawLevelMap(const CompiledLevel& level, int cellSize) {
@@ -18,6 +53,9 @@
   map.width = level.cols * cellSize;
   map.height = level.rows * cellSize;
   map.argb.assign(static_cast<size_t>(map.width * map.height), 0xFF000000u);
+  // Image pixels to a font pixel. Two digits with their margin take 9 font pixels, and 2 pixels of
+  // the cell stay free around them; 0 when the cell is too small for numbers.
+  const int numberScale = (cellSize - 2) / 9;
   // Indexed by paint colour, so the order must match the colour numbers used in the tile bytes.
   static const std::uint32_t paint[] = {0x2F6FE0, 0x8E44AD, 0xD8302A, 0xF08A1C, 0xF2D21B, 0x3CB043, 0x8B5A2B};
   auto fill = [&](int x0, int y0, int w, int h, std::uint32_t rgb) {
@@ -27,6 +65,21 @@
           map.argb[static_cast<size_t>(x + y * map.width)] = 0xFF000000u | rgb;
         }
       }
+    }
+  };
+  // Writes a number centred in the cell whose top left pixel is (x0, y0).
+  auto drawNumber = [&](int x0, int y0, int number, std::uint32_t rgb) {
+    const std::string text = std::to_string(number);
+    const int advance = (kDigitWidth + 1) * numberScale;
+    int x = x0 + (cellSize - (static_cast<int>(text.size()) * advance - numberScale)) / 2;
+    const int y = y0 + (cellSize - kDigitHeight * numberScale) / 2;
+    for (const char ch : text) {
+      for (int i = 0; i < kDigitWidth * kDigitHeight; ++i) {
+        if ((kDigits[ch - '0'] >> (kDigitWidth * kDigitHeight - 1 - i)) & 1) {
+          fill(x + (i % kDigitWidth) * numberScale, y + (i / kDigitWidth) * numberScale, numberScale, numberScale, rgb);
+        }
+      }
+      x += advance;
     }
   };
   for (int r = 0; r < level.rows; ++r) {
@@ -69,6 +122,7 @@
       if (m == 0 || level.tiles[static_cast<size_t>(c + r * level.cols)] == leveldetail::kWallTile) continue;
       std::uint32_t rgb = 0xFFFFFF;
       int inset = cellSize / 4;
+      const int number = numberScale > 0 ? markerNumber(m) : 0;
       // The first match wins, so the broad low range further down takes just the codes that the
       // leech bots before it have left.
       if (m == lf::MARKER_AVATAR_START) rgb = 0x00FF00, inset = 1;
@@ -83,8 +137,11 @@
       else if (m == lf::MARKER_CIVILIAN_SPAWN) rgb = 0xE0B090;
       else if (m <= 12 || m >= lf::MARKER_BLOCK_2) rgb = 0x5A3A1A;
       else if (m >= lf::MARKER_PAINT_TARGET && m <= lf::MARKER_LANDMARK_LAST) rgb = 0xFF00FF;
+      // The square grows where its number, with a font pixel of margin, would not fit.
+      if (number > 0) inset = std::min(inset, (cellSize - (number > 9 ? 9 : 7) * numberScale) / 2);
       // The inset counts on both sides: a cell of 8 with inset 2 gets a centred square of 4.
       fill(c * cellSize + inset, r * cellSize + inset, cellSize - 2 * inset, cellSize - 2 * inset, rgb);
+      if (number > 0) drawNumber(c * cellSize, r * cellSize, number, inkOn(rgb));
     }
   }
   return map;
